The lookups and orderings over the control panel's table depend on rules that only comments state. A mistyped row still compiles, and then a lookup can return the wrong control or null. I want the build to stop, with a message naming the broken rule, when:
- an id is empty or repeated
- a named panel field does not have exactly one row, or a row's kind and field disagree
- a Tab order repeats
- a button has no action, or another control has one
- a rectangle leaves the client area
- a group lacks exactly one heading label, or a field has no group

The present table and all results stay as they are.

The functions in this file are short because they lean on properties of the `Controls` table. `FormControlOf` by id returns the first match, and its comment justifies that by saying every id is distinct. The overload by field does the same, on the grounds that each field other than `None` appears in exactly one row. `TabChain` sorts by `tabOrder` and notes that the table has no equal orders. These statements hold for the table today, but in this file they are only comments, and nothing here makes the compiler enforce them.

The weakness shows as soon as somebody copies a row and forgets a column. The last two rows, `EditS1` and `EditS2`, look almost the same: they differ in id, initial text, left position, Tab order and field. Suppose `EditS2` keeps `F::Sx` from the row above it. The file still compiles, `FormControlOf(TPanelField::Sx)` returns `EditS1`, and `FormControlOf(TPanelField::Sy)` runs through the table and returns null. Any caller that asks for the y of the centre S then has no control to work with.

A Tab order mistake is quieter still. If `EditS2` has 23 instead of 24, it ties with `EditS1`. The stable sort then keeps declaration order, so the chain happens to come out right, and the error stays hidden until somebody moves a row. After the change, the count of rows with order 23 is 2, so the distinctness check is false and compilation stops at the assertion in `TabChain`.

The table is already `constexpr`, and so are the window's dimensions and `PanelFieldWords` in the headers. Every rule can therefore be evaluated by the compiler with `static_assert`. I prefer this to a check at run time, because a run-time check needs somewhere to report a failure and would repeat its work for a table that cannot change. `FormTest` does look up each control by its id and expects to get the same control back, which would expose a repeated id. A compile-time rule still reports the mistake earlier, and its message names the rule instead of a failed comparison.

Two small helpers are enough to state the rules. One counts the rows that satisfy a condition, and the other tells whether a condition holds for every row. They use `std::count_if` and `std::all_of`, which are `constexpr` in C++20. The file already depends on that standard, since it uses `using enum` and `std::span`. Most checks then become a named predicate of a few lines. The work is quadratic in the number of rows at most, which is trivial for a table of this size.

For ids I also require that the string is not empty. The comment on the lookup promises null for an empty id, and that is only true while no row has one. Distinctness alone would still accept a single empty id. The comparison has to be by content, so it goes through `std::string_view`; comparing the `const char*` members directly would compare addresses.

For fields I start from `PanelFieldWords`, not from the rows. Checking the rows alone would find a field held twice but would miss a field that no row holds, which is the case where the lookup returns null. Requiring a count of exactly one for each named field catches both. A second condition ties the kind to the field: a row of kind `Field` must hold something other than `F::None`, and any other row must hold `F::None`. Without it, a label could claim a field, and the lookup would hand that label to a caller that expects an input.

The headings and groups deserve the same care. The header says the heading label is what a screen reader names the group by, so I want exactly one heading in each of `Triangle`, `Scale` and `Rotation`, and it must be a `StaticText`. `GroupFields` selects by group, so a field left in `NoGroup` would be missing from all three headings without any sign. Requiring a group for every field closes that hole and also guarantees what the comment says about `None` giving an empty vector.

Two rules belong to no single function, so I assert them directly under the table. A button must have an action, and a control that is not a button must not have one. Each rectangle must have a positive size and lie inside `FormClientWidth` by `FormClientHeight`, which are 282 and 203. `EditS2` starts at 221, 163 and measures 40 by 21, so it ends at 261 and 184 and passes. If its left were typed as 251, its right edge would be 291 and the build would stop. For labels this covers only the designed width, because each view sizes a label to its text, and the comment should say so.

I put the other assertions inside the functions that depend on them, so the reason for each rule stays next to the code that uses it. The comments there change from bare claims to claims that are checked. I leave out overlapping rectangles and the `couplesY2` column. None of these functions depends on either one, and which fields couple y2 is a design decision, not a consistency rule.

Nothing changes at run time: the signatures, the rows, the search loops and the sorts stay as they are, so callers get the same pointers in the same order. A unit test cannot easily pin down a build that must fail, but the assertions act as their own test each time the file compiles. The existing tests should stay as they are, since they check what the functions return, while the assertions check only the table. For a manual check I would break one row per rule and confirm that the expected message appears.

@@ -1,4 +1,5 @@
-// The control panel's form: every control's place, text, font and order, once.
+// The control panel's form: every control's place, text, font and order, once. The rules that the
+// rows have to keep are checked while this file compiles.
 
 #include "lesson/Form.h"
 
@@ -56,15 +57,84 @@
 };
 // clang-format on
 
+// The table's rules, evaluated by the compiler only. A rule that one function below relies on is
+// asserted in that function; the others are asserted here.
+
+// How many rows the condition holds for.
+template <typename TCondition>
+constexpr auto CountRows(TCondition holds) {
+    return std::count_if(std::begin(Controls), std::end(Controls), holds);
+}
+
+// Whether the condition holds for every row.
+template <typename TCondition>
+constexpr bool EveryRow(TCondition holds) {
+    return std::all_of(std::begin(Controls), std::end(Controls), holds);
+}
+
+// No id is empty, and no two are the same.
+constexpr bool IdsAreDistinct() {
+    return EveryRow([](const TFormControl& control) {
+        const std::string_view id = control.id;
+        return !id.empty() && CountRows([id](const TFormControl& other) { return other.id == id; }) == 1;
+    });
+}
+
+constexpr bool TabOrdersAreDistinct() {
+    return EveryRow([](const TFormControl& control) {
+        const int order = control.tabOrder;
+        return CountRows([order](const TFormControl& other) { return other.tabOrder == order; }) == 1;
+    });
+}
+
+// Each field that has words has one row, and only the rows of kind Field hold a field.
+constexpr bool FieldsAreHeldOnce() {
+    for (const TPanelFieldWords& words : PanelFieldWords) {
+        const auto holdsIt = [&words](const TFormControl& control) { return control.field == words.field; };
+        if (CountRows(holdsIt) != 1) return false;
+    }
+    return EveryRow(
+        [](const TFormControl& control) { return (control.kind == Field) == (control.field != F::None); });
+}
+
+// Each group has one heading, which is a label, and each field stands in a group.
+constexpr bool GroupsAreHeaded() {
+    for (const TFormGroup group : {Triangle, Scale, Rotation}) {
+        const auto headsIt = [group](const TFormControl& control) {
+            return control.heading && control.group == group;
+        };
+        if (CountRows(headsIt) != 1) return false;
+    }
+    return EveryRow([](const TFormControl& control) {
+        if (control.heading) return control.kind == StaticText && control.group != NoGroup;
+        return control.kind != Field || control.group != NoGroup;
+    });
+}
+
+// For a label this is the designed width, not the one a view gives it.
+constexpr bool FitsTheWindow(const TFormControl& control) {
+    const TControlRect& rect = control.rect;
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= FormClientWidth && rect.top + rect.height <= FormClientHeight;
+}
+
+constexpr bool ActsAsItsKind(const TFormControl& control) {
+    return (control.kind == Button) == (control.action != NoAction);
+}
+
+static_assert(EveryRow(FitsTheWindow), "a control's rectangle leaves the window's client area");
+static_assert(EveryRow(ActsAsItsKind), "every button, and no other control, needs an action");
+
 }  // namespace
 
 // The span views the static table, so its pointers stay valid for the whole run and keep
 // declaration order.
 std::span<const TFormControl> FormControls() { return Controls; }
 
-// Linear search over the table by id. Every id in the table is distinct, so the first match is the
-// only one. An unknown id, or an empty one, gives null.
+// Linear search over the table by id. Every id in the table is distinct and none is empty, so the
+// first match is the only one. An unknown id, or an empty one, gives null.
 const TFormControl* FormControlOf(std::string_view id) {
+    static_assert(IdsAreDistinct(), "every control needs an id of its own, and not an empty one");
     for (const TFormControl& control : Controls)
         if (control.id == id) return &control;
     return nullptr;
@@ -76,6 +146,7 @@
     if (field == TPanelField::None) return nullptr;
     // Each field other than None appears in exactly one row, so the first match is the control
     // that holds it.
+    static_assert(FieldsAreHeldOnce(), "every panel field needs exactly one row, of kind Field");
     for (const TFormControl& control : Controls)
         if (control.field == field) return &control;
     return nullptr;
@@ -89,14 +160,17 @@
         if (control.kind != TControlKind::StaticText && control.enabled) chain.push_back(&control);
     // Sorting by tabOrder, not by row, gives the visiting order. For example, Exit (6) comes right
     // after EditC2 (5) and before EditC1 (11), although EditC1 is declared later. A stable sort
-    // keeps declaration order for equal orders; the table has none.
+    // keeps declaration order for equal orders; the table may have none.
+    static_assert(TabOrdersAreDistinct(), "two controls have the same Tab order");
     std::stable_sort(chain.begin(), chain.end(),
                      [](const TFormControl* a, const TFormControl* b) { return a->tabOrder < b->tabOrder; });
     return chain;
 }
 
 // Labels and buttons are left out; a group with no fields, such as None, gives an empty vector.
+// Every field stands in a group, so the groups with a heading give all the fields between them.
 std::vector<const TFormControl*> GroupFields(TFormGroup group) {
+    static_assert(GroupsAreHeaded(), "every group needs one heading label, and every field a group");
     std::vector<const TFormControl*> fields;
     for (const TFormControl& control : Controls)
         if (control.group == group && control.kind == TControlKind::Field) fields.push_back(&control);
